Judging the line a player drew has to fit a short time budget, because the computer's answer waits for it. In endgames small enough to be solved in full, the solver reaches the same position again through each order of lines and recounts the completed boxes every time. In longer endgames the coach searches a second time even when the player drew the very line that the first search found best, so a good move can go unjudged when the budget ends. Cut this repeated work. Judgements that finish within the budget today must stay the same.

The solver for small endgames, `FullWidth`, is correct but wasteful. It stores one value per set of drawn lines in `memo_`, and it fills that table by mutual recursion between `Value` and `ValueOf`. Each stored position is computed once, but it is entered once for every line that could have been drawn last. Each of those entries after the first is a function call that bumps `nodes_` and then finds the answer already in `memo_`.

`ValueOf` also calls `Completed` before it looks at the next position, and `Completed` walks both boxes beside the line. For an endgame of 18 lines there are 2^18 = 262144 sets of drawn lines and 18 * 2^17 = 2359296 single-line transitions between them. The present code therefore makes about 2.36 million `Completed` calls and nearly as many recursive calls to value at most 262144 positions.

This matters because `JudgeLine` runs against a deadline, and running out means no judgement at all. The coach window calls it without a budget argument, so it gets the default judging budget, which is 90 milliseconds of both wall-clock and processor time. Work that only rediscovers known values comes straight out of that allowance.

The sets of drawn lines already have a useful order. Drawing a line sets one more bit, so every position that a position can lead to is a larger number. If I count down from the finished board, everything a position depends on is valued before the position itself. A plain loop then replaces the recursion, and both the `kUnknown` marker and the node counter lose their purpose. No work is wasted on unreachable entries either, because the undrawn lines can be drawn in any order and so every set can occur.

The repeated box counting goes away if each entry also stores how many boxes are left. The boxes a line takes are then the difference between the counts before and after it. The count itself comes from any one undrawn line: the count after that line plus the boxes it completes. `SolvePosition` uses the first undrawn line for this, so `Completed` runs once per position, which is 262143 times for 18 lines instead of about 2.36 million.

A chain of three boxes A, B and C shows the arithmetic, with line 0 between A and B, line 1 between B and C, and no other undrawn lines. Today `ValueOf(0, 0)` finds that line 0 completes A, recurses into set 1, finds that line 1 completes B and C, and returns 1 + 2 = 3. The other first line gives 3 in the same way. In the new order, set 3 is the finished board with no boxes left and value 0. Sets 2 and 1 each get 2 boxes left and value 2, and set 0 gets 2 + 1 = 3 boxes left and value 1 + 2 = 3.

A closed loop of four boxes and four lines covers the passing case. No first line takes a box, so the move passes and the opponent collects all four boxes. Both versions give every first line the value -4, so whichever one the player drew costs 0. The rule in `ValueOf` is the same as before: a line that takes something keeps the move and adds the next value, and any other line negates it.

The deadline check needs some care, because its granularity decides which endgames can time out at all. The recursion looks at the clock on every 4096th call. An endgame of 9 lines makes too few calls to reach that, while one of 10 lines reaches it once. If I check at each nonzero multiple of 512 in the countdown, 9 lines never get there and 10 lines check once, at 512. For 18 lines that makes 511 checks, against about 575 now, so a passed deadline is still noticed at a similar pace.

Since the table is filled in the constructor, a solver that timed out has zeros in the part it did not reach. Reading those entries is safe but meaningless. I therefore make both users ask `TimedOut()` first and read values only afterwards. `Best` and `ValueOfLine` become const lookups, and the deadline no longer has to be stored in the object.

The second waste is in the longer endgames, above `kSolveLines`. There `JudgeLine` solves the position before the move, then draws `played` on a copy and solves the rest with whatever time and positions remain. When `played` equals `best->line`, the first solve has already given its value, because that line is the one that gets the best value. The second solve can only confirm a cost of 0, or run out and turn a known answer into nothing. Returning an empty `LineCost` at that point is both cheaper and more reliable.

That early return is the one difference a caller may notice directly: a best line can now get a judgement where the budget used to end during the second solve. It stands after the check that the first solve succeeded, so an unfinished first search still yields nothing. A different line that is equally good still goes through the second solve, since the first search names only one line. Nothing there tells me that `played` ties with it.

I considered alpha-beta pruning inside `FullWidth` instead, but it does not fit what this class is for. `JudgeLine` needs the exact value of whatever line the player drew, including a poor one, and the comment on the class says that the full width is there for that reason. I also leave `kSolveLines` alone. Raising it would change which positions count as exactly valued, and each further line doubles the table.

The price is memory: an entry grows from one byte to two, so the largest table goes from 256 KB to 512 KB. Both numbers fit easily in `std::int8_t`, because 18 lines touch at most 36 boxes and a value never exceeds the boxes left. `Best` still scans the lines in the same order and replaces its choice only on a strictly greater value, so `betterLine` also stays the same among equal lines.

A test should pin the chain and the loop above through `JudgeLine`, with no time limit, and compare the cost of every undrawn line in some mixed small endgames with a simple independent solver. For the longer case it should take a position with no safe line and more than 18 undrawn lines, and judge the line that an earlier judgement named as better. The expected cost is 0, and it should still be 0 with a position limit that suffices for the first solve only. An exhausted first solve should keep giving no value.

@@ -23,23 +23,28 @@
 // endgames of up to kSolveLines lines. The expert's own search leaves out
 // lines it takes to be no better, which holds for its choice but not for
 // the value of every other line.
+//
+// A position is the set of its drawn lines, one bit each. Drawing a line
+// makes the number greater, so counting down from the finished board meets
+// each position after all those it can lead to.
 class FullWidth {
  public:
-  FullWidth(const Position& position, const Deadline& deadline) : deadline_(deadline) {
+  FullWidth(const Position& position, const Deadline& deadline) {
     for (int line = 0; line < kLines; ++line)
       if (!position.Drawn(line)) lines_.push_back(line);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       for (int box : {kLineEnds[lines_[i]].a, kLineEnds[lines_[i]].b})
         if (box >= 0) boxLines_[box] |= 1u << i;
     }
-    memo_.assign(std::size_t{1} << lines_.size(), kUnknown);
+    solved_.resize(std::size_t{1} << lines_.size());
+    Fill(deadline);
   }
 
   // The deadline passed: the values are not to be trusted.
   bool TimedOut() const { return timedOut_; }
 
   // The value and a line that gets it.
-  Exact Best() {
+  Exact Best() const {
     Exact best{-1000, -1};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const int v = ValueOf(0, i);
@@ -50,13 +55,19 @@
   }
 
   // The value of drawing `line` first, for the player to move.
-  int ValueOfLine(int line) {
+  int ValueOfLine(int line) const {
     const auto at = std::find(lines_.begin(), lines_.end(), line);
     return ValueOf(0, static_cast<std::size_t>(at - lines_.begin()));
   }
 
  private:
-  static constexpr std::int8_t kUnknown = 127;
+  // How many positions are valued between two looks at the clock.
+  static constexpr std::uint32_t kDeadlineStep = 512;
+
+  struct Solved {
+    std::int8_t value = 0;      // net boxes to come for the player to move
+    std::int8_t boxesLeft = 0;  // boxes not yet completed
+  };
 
   int Completed(std::uint32_t drawn, std::size_t i) const {
     const std::uint32_t after = drawn | (1u << i);
@@ -66,33 +77,46 @@
     return boxes;
   }
 
-  int ValueOf(std::uint32_t drawn, std::size_t i) {
-    const int taken = Completed(drawn, i);
-    const std::uint32_t next = drawn | (1u << i);
-    return taken > 0 ? taken + Value(next) : -Value(next);
+  // The value of drawing line `i` in `drawn`, whose boxes left are known and
+  // whose successors are solved. The boxes the line takes are those that are
+  // left before it and not after it.
+  int ValueOf(std::uint32_t drawn, std::size_t i) const {
+    const Solved& after = solved_[drawn | (1u << i)];
+    const int taken = solved_[drawn].boxesLeft - after.boxesLeft;
+    return taken > 0 ? taken + after.value : -after.value;
   }
 
-  int Value(std::uint32_t drawn) {
-    if (drawn == (std::uint32_t{1} << lines_.size()) - 1) return 0;
-    if (timedOut_ || ((++nodes_ & 4095) == 0 && deadline_.Passed())) {
-      timedOut_ = true;
-      return 0;
-    }
-    std::int8_t& memo = memo_[drawn];
-    if (memo != kUnknown) return memo;
+  // Values one position from those its undrawn lines lead to.
+  void SolvePosition(std::uint32_t drawn) {
+    Solved& here = solved_[drawn];
+    // Any undrawn line gives the same count of boxes left; the first will do.
+    std::size_t first = 0;
+    while (drawn & (1u << first)) ++first;
+    here.boxesLeft = static_cast<std::int8_t>(
+        solved_[drawn | (1u << first)].boxesLeft + Completed(drawn, first));
     int best = -1000;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
+    for (std::size_t i = first; i < lines_.size(); ++i)
       if (!(drawn & (1u << i))) best = std::max(best, ValueOf(drawn, i));
-    memo = static_cast<std::int8_t>(best);
-    return best;
+    here.value = static_cast<std::int8_t>(best);
   }
 
-  Deadline deadline_;
-  std::uint64_t nodes_ = 0;
+  // Values the positions from the finished board down to the one asked about.
+  // The finished board keeps its initial entry: no box left, value 0.
+  void Fill(const Deadline& deadline) {
+    const std::uint32_t finished = (std::uint32_t{1} << lines_.size()) - 1;
+    for (std::uint32_t drawn = finished; drawn-- > 0;) {
+      if (drawn > 0 && drawn % kDeadlineStep == 0 && deadline.Passed()) {
+        timedOut_ = true;
+        return;
+      }
+      SolvePosition(drawn);
+    }
+  }
+
   bool timedOut_ = false;
   std::vector<int> lines_;
   std::array<std::uint32_t, kCells> boxLines_{};
-  std::vector<std::int8_t> memo_;
+  std::vector<Solved> solved_;  // by the set of drawn lines
 };
 
 // Best play to the end, or nothing once the deadline or the positions run out.
@@ -100,10 +124,9 @@
                                   std::uint64_t& nodesLeft) {
   if (position.LinesLeft() == 0) return Exact{};
   if (position.LinesLeft() <= kSolveLines) {
-    FullWidth all(position, deadline);
-    const Exact best = all.Best();
+    const FullWidth all(position, deadline);
     if (all.TimedOut()) return std::nullopt;
-    return best;
+    return all.Best();
   }
   Search search(position, deadline, nodesLeft);
   const Search::Result r = search.Root(search.Moves(), position.LinesLeft() + 1);
@@ -136,16 +159,17 @@
     return std::nullopt;
   const Deadline deadline = Deadline::After(budget.time, budget.cpu);
   if (before.LinesLeft() <= kSolveLines) {
-    FullWidth all(before, deadline);
-    const Exact best = all.Best();
-    const int playedValue = all.ValueOfLine(played);
+    const FullWidth all(before, deadline);
     if (all.TimedOut()) return std::nullopt;
-    return CostOf(best, playedValue);
+    return CostOf(all.Best(), all.ValueOfLine(played));
   }
   std::uint64_t nodesLeft = budget.nodes;
   ForgetStoredValues();
   const std::optional<Exact> best = SolveExactly(before, deadline, nodesLeft);
   if (!best) return std::nullopt;
+  // The line that gets the best value costs nothing; solving on from it could
+  // only confirm that, or run out of budget.
+  if (played == best->line) return LineCost{};
 
   Position after = before;
   const int taken = after.Draw(played);
